checkCalls and checkFile let some broken runs pass. If a run stops before `end`, its calls are dropped and only its message is compared, so two runs that do different things look equal. The `endNode` line of a drawn node can also pass for the missing `end`. The file that checkCalls draws as SVG or xdot may be absent without any message, and a file that can't be read or deleted is ignored and may be taken for a later run's. These cases should end the process, as the header promises. Correct runs must pass as before.

The header promises three things for checkCalls: both recorded runs make the same calls and give the same message, a run without a message has drawn, and the third drawing, in SVG or xdot, is judged as checkFile judges its files. The present code keeps each of these promises only in part. The common cause is that an Outcome carries just a message and some bytes, and empty bytes have to stand for several different situations.

The first gap is in the lambda that checkCalls hands to drawTwice. When the recording has no `end`, the lambda returns the message with an empty drawing and throws the log away. It does so because the check in drawTwice reads an empty drawing as "has not drawn", so emptying the drawing is the only way to report a missing `end`. The price is that the calls of such a run are never compared, although a run that breaks off halfway is a likely place for behaviour that differs from one run to the next.

Take two runs that both give the message "no layout\n" and never call `end`. The first one records `begin 100 50` and the second one `begin 100 60`. Today both outcomes are the message with an empty byte array, the defaulted comparison finds them equal, and the check passes. If the log is kept, the two outcomes hold different bytes, and the run fails with "the same from the same input".

The second gap is the test for `end` itself. It asks `callsOf(u"end"_s)`, which RecordingDevice documents as all lines that start with the word. The recording device also writes `endNode`, and it overrides endEdge and endCluster as well, so those lines probably match too. A run that records `begin 100 50`, `beginNode a` and `endNode`, gives no message and forgets `end` then has a non-empty result from callsOf, and its log counts as a drawing. With a test for the whole word, the same run has not finished, and it fails with "a message or a drawing".

I considered comparing the count of `end` lines with the counts for the three longer names. That would depend on whether callsOf matches prefixes or whole words, and it would give wrong answers in one of the two cases. Reading `calls()` directly and accepting a line that is `end`, or that begins with `end` and a space, is right under either reading. It follows the form of the log, where each line is the name of the call followed by its arguments.

The third gap is the file that checkCalls draws at the end. It passes only the drawing of drawFile's outcome on to checkDrawing, and the message is lost there. checkDrawing returns at once on an empty drawing, and its comment says that drawTwice has already required a message or a drawing where it was used. For this third run drawTwice is not used, so nothing has required it.

For example, the text `digraph { }` has 11 bytes, so checkCalls chooses XDot. Suppose the run returns an empty message but the device writes no file. Today takeFile gives an empty array, checkDrawing returns, and checkCalls ends quietly. With the requirement applied to this run as well, the process ends with "a message or a drawing", which is what checkFile already does for the same failure.

The remedy for the first three gaps is to let the outcome say explicitly whether the run finished its drawing, next to the drawing itself. For a recording, finished means that `end` was called. For a file, it means that the file has any bytes, which is the condition that drawTwice applies today. The log can then always be kept, and the requirement becomes a small function that drawTwice and the third run of checkCalls share, with its promise text unchanged.

An alternative would be to call drawTwice for the third drawing too, because it contains the requirement. That would parse twice more and draw once more for every input of a fuzz target, and the header says that the third drawing is made once. Another would be to put the requirement into checkDrawing and pass it the message. But a recording never reaches checkDrawing, so the rule would then stand in two places.

The fourth gap is in takeFile, whose comment says that no run sees the file of an earlier run. The result of `remove()` is ignored, and a file that exists but can't be opened is reported as no file. The file name depends only on the format, so if the first run's file stays behind, it can stand in for a file that the second run never writes, and the comparison finds equal bytes. An unreadable file is also left in place unjudged when the run gives a message.

I want takeFile to fail in exactly these two situations. When opening fails, it requires that the file does not exist and then returns nothing as before, so a run that ends in a message and leaves no file is still fine. After reading, it requires that the removal worked. QFile closes the file before removing it, so this needs no extra step.

Some behaviour has to stay as it is. A large picture is not begun, and such a run ends in a message without a file, so it still passes. A run with a message may still leave a partial drawing, and checkDrawing still judges it. An empty file that comes with a message is still treated as no drawing; I keep that because a replay that breaks off may have nothing to write, and the requirement speaks only of runs without a message. A recording without any call gives a log of one line feed, but it has not finished, so without a message it fails as it does today.

One point still has to be checked against the corpus: a replay of a text without `bb` never begins its page, and on the xdot device it must still write something when it gives no message. The Device contract says that `end` writes the drawing out and is empty only on success, so I expect this to hold. If it doesn't, that is a broken promise which the check ought to find.

A test of these checks should use small artificial runs. One gives the same message twice but different calls and no `end`. One draws a node and omits `end` without a message. One does everything right on the recording device but never ends on the file device, and still returns an empty message. Each has to end the process, while an ordinary engine run and a run that gives the same calls and the same message without `end` both times have to pass.

@@ -5,7 +5,8 @@
  * the drawing, or on a file device from makeDevice in one temporary folder shared by every call,
  * whose file takeFile reads and deletes. checkDrawing dispatches on the format: XML is walked
  * against fixed sets of element and attribute names, pictures must decode, a PDF must be whole, a
- * vsdx package is unzipped into its parts and xdot is replayed.
+ * vsdx package is unzipped into its parts and xdot is replayed. Each run, the one that checkCalls
+ * draws into a file included, has to give a message or a finished drawing.
  */
 #include "drawing_checks.h"
 
@@ -97,23 +98,54 @@
     return Drawing::formatRow(format).create({fileName, QStringLiteral(ORR_HOME)});
 }
 
-// Takes the file away once it is read, so that no run sees one of an earlier run.
+// Takes the file away once it is read, so that no run sees one of an earlier run. Gives nothing if
+// there is no file. One that can't be read or can't be removed fails, since it would stay behind
+// and pass for the file of a later run.
 QByteArray takeFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        require(!file.exists(), "a file that can be read");
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    file.remove();
+    require(file.remove(), "a file that can be removed");
     return bytes;
 }
 
+// What a run came to. The drawing is kept even if the run never finished it, so that two runs that
+// break off with the same message are still told apart by what they did before.
 struct Outcome
 {
     QString message;
-    QByteArray drawing;
+    QByteArray drawing; // the log of the calls, or the bytes of the file
+    bool finished = false; // whether `end` was called, or whether the file has any bytes
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
+
+// Holds for every run, whatever it draws on: without a message there is a finished drawing.
+void requireResult(const Outcome &outcome)
+{
+    require(!outcome.message.isEmpty() || outcome.finished, "a message or a drawing");
+}
+
+// Whether `end` was called. The whole word counts: the lines of endNode, endEdge and endCluster
+// start with the same letters.
+bool hasEnded(const RecordingDevice &device)
+{
+    for (const QString &call : device.calls()) {
+        if (call == "end"_L1 || call.startsWith("end "_L1))
+            return true;
+    }
+    return false;
+}
+
+Outcome recordCalls(Graph::DotGraph *graph, const Run &run)
+{
+    RecordingDevice device;
+    const QString message = run(graph, &device);
+    return {message, device.log().toUtf8(), hasEnded(device)};
+}
 
 Outcome drawFile(Graph::DotGraph *graph, const Run &run, Drawing::Format format)
 {
@@ -126,7 +158,8 @@
     const QString message = run(graph, device.get());
     // takeFile has to come after this.
     device.reset(); // it may still hold the file
-    return {message, takeFile(fileName)};
+    const QByteArray drawing = takeFile(fileName);
+    return {message, drawing, !drawing.isEmpty()};
 }
 
 // Parses anew for each run, since engines keep their results in the graph.
@@ -134,10 +167,11 @@
 {
     // The parsed graph lives until the end of this statement, after draw has returned.
     const Outcome once = draw(Graph::parseDot(text).get());
-    // A run with an empty message and an empty drawing fails at once.
-    require(!once.message.isEmpty() || !once.drawing.isEmpty(), "a message or a drawing");
+    // A run with neither a message nor a finished drawing fails at once.
+    requireResult(once);
     const Outcome twice = draw(Graph::parseDot(text).get());
-    // The defaulted operator== compares the message and the drawing bytes.
+    // The defaulted operator== compares the message, the drawing bytes and whether the drawing was
+    // finished.
     require(twice == once, "the same from the same input");
     return once;
 }
@@ -245,8 +279,8 @@
 // Judges what was written. A run that ends in a message may leave none.
 void checkDrawing(Drawing::Format format, const QByteArray &drawing, const QByteArray &input)
 {
-    // An empty drawing passes here; drawTwice has already required a message or a drawing where it
-    // was used.
+    // An empty drawing passes here; requireResult has already made sure that the run gave a message
+    // in its place.
     if (drawing.isEmpty())
         return;
     switch (format) {
@@ -279,18 +313,14 @@
     const std::unique_ptr<Graph::DotGraph> graph = Graph::parseDot(text);
     if (!graph)
         return;
-    drawTwice(text, [&](Graph::DotGraph *parsed) -> Outcome {
-        RecordingDevice device;
-        const QString message = run(parsed, &device);
-        // A run that never calls end gives an empty drawing, so only its message is compared;
-        // otherwise the whole log of calls must match.
-        if (device.callsOf(u"end"_s).isEmpty())
-            return {message, {}};
-        return {message, device.log().toUtf8()};
-    });
+    // The whole log of calls must match, also that of a run which breaks off before `end`.
+    drawTwice(text, [&](Graph::DotGraph *parsed) { return recordCalls(parsed, run); });
     // One of the two formats that are written fast.
     const auto format = text.size() % 2 == 0 ? Drawing::Format::Svg : Drawing::Format::XDot;
-    checkDrawing(format, drawFile(graph.get(), run, format).drawing, text);
+    const Outcome outcome = drawFile(graph.get(), run, format);
+    // This run does not go through drawTwice, so its result is required here.
+    requireResult(outcome);
+    checkDrawing(format, outcome.drawing, text);
 }
 
 void checkFile(const QByteArray &text, const Run &run, Drawing::Format format)
